The test server's field report decoding accepts activity values and target values above the maximums the protocol states for them. Such a report should be refused like any other malformed body, so that a client sending out-of-range values fails its test instead of passing unnoticed.

In server_read_activity, the aim, choice and pick cases read their bytes and put them straight into ActivityAim, ActivityChoice or ActivityPick. The target part of the field report likewise stores its u16 whatever it is. The protocol types do state maximums: 39 and 9 for a and b of an aim, 17 for a and 28 for c of a choice or a pick, 2 for b of a choice, and REPORT_TARGET_VALUE_MAX, which is 339, for the target. A client that exceeds one of them gets a normally decoded report back, and a loopback test that looks at other fields does not notice.

I check the limits where the fields are read and return MessageError::InvalidValue, the error that suits a byte with a forbidden value. Leaving the comparison to each test would repeat the numbers, and most tests would probably omit it. The target limit already has a constant in the protocol header. The activity limits exist there only as comments on the fields, so I name them next to the reader. Choice and pick have the same limits for a and c, so they share those names.

The delicate field is c, because its wire byte is one above the value and 0 means absent. The comparison therefore has to allow CHOICE_C_MAX + 1. A pick with a = 17 and a c byte of 30 decodes today as ActivityPick with c = 29; with the check it is refused. A c byte of 29 still gives 28, and a c byte of 0 still gives an absent value. For the target, 340 is stored today and is refused afterwards, while 339 remains valid.

For callers, the visible difference is that decode_state_report_message gives nullopt for these reports. The client's own writers probably refuse the same values already, so reports they produce should decode as before, but hand-built messages in the tests still have to be checked for values above the limits. A test should pin down each maximum together with the value just above it, and an absent c for both choice and pick.

@@ -331,6 +331,14 @@
     return std::optional<std::uint64_t>{*v};
 }
 
+// The highest values the activity fields may hold, as stated with their types in state_report.hpp.
+// ActivityChoice and ActivityPick share the limits of a and c.
+constexpr std::uint8_t AIM_A_MAX = 39;
+constexpr std::uint8_t AIM_B_MAX = 9;
+constexpr std::uint8_t CHOICE_A_MAX = 17;
+constexpr std::uint8_t CHOICE_B_MAX = 2;
+constexpr std::uint8_t CHOICE_C_MAX = 28;
+
 ServerRead<protocol::FieldActivityRequest> server_read_activity(BodyReader& in) {
     // The byte is shifted by one so that 0 can mean absent: 1 gives 0 and 255 gives 254. A value
     // of 255 therefore cannot be expressed.
@@ -346,6 +354,7 @@
             OSTWEND_PROTOCOL_TRY(a, in.read_u8());
             OSTWEND_PROTOCOL_TRY(b, in.read_u8());
             OSTWEND_PROTOCOL_TRY(word, in.read_u16());
+            if (*a > AIM_A_MAX || *b > AIM_B_MAX) return std::unexpected(MessageError::InvalidValue);
             return protocol::FieldActivityRequest{protocol::ActivityAim{*value, *id, *a, *b, *word}};
         }
         case 2: {
@@ -354,11 +363,15 @@
             // put in the order a, b, c.
             OSTWEND_PROTOCOL_TRY(c, in.read_u8());
             OSTWEND_PROTOCOL_TRY(b, in.read_u8());
+            // The byte of c is one above its value, so its limit on the wire is one higher too.
+            if (*a > CHOICE_A_MAX || *c > CHOICE_C_MAX + 1 || *b > CHOICE_B_MAX)
+                return std::unexpected(MessageError::InvalidValue);
             return protocol::FieldActivityRequest{protocol::ActivityChoice{*a, optional_c(*c), *b}};
         }
         case 3: {
             OSTWEND_PROTOCOL_TRY(a, in.read_u8());
             OSTWEND_PROTOCOL_TRY(c, in.read_u8());
+            if (*a > CHOICE_A_MAX || *c > CHOICE_C_MAX + 1) return std::unexpected(MessageError::InvalidValue);
             return protocol::FieldActivityRequest{protocol::ActivityPick{*a, optional_c(*c)}};
         }
         case 4: {
@@ -443,6 +456,7 @@
         protocol::ReportTarget target;
         OSTWEND_PROTOCOL_TRY(id, in.read_u64());
         OSTWEND_PROTOCOL_TRY(value, in.read_u16());
+        if (*value > protocol::REPORT_TARGET_VALUE_MAX) return std::unexpected(MessageError::InvalidValue);
         OSTWEND_PROTOCOL_TRY(actor, protocol::read_actor_ref(in));
         target.id = *id, target.value = *value, target.actor = *actor;
         r.target = target;
